The settings dialog can check one path and store another. The five path boxes hold 200 characters while a settings field holds 256, so a longer path is silently cut, as is an extension completed past that limit. A name with characters outside the 8-bit code page passes the check but is not stored as chosen.

Paths up to the field's size should be kept whole. A path that cannot be stored unchanged should be refused with a message giving the reason, before Ok creates any folder or file. Blanks around a typed path should be ignored.

The five path boxes on the Files page are made with a limit of 200 characters. The record that receives them is larger: each field of shell::DirectoryRec has 257 bytes, which leaves 256 for the text and one for the closing zero. Those two numbers disagree, and the smaller one wins without any message, because QLineEdit::setText cuts a text to the box's maximum length.

The cut does harm because it happens after the check. In choosePath(), CheckConfigPath judges the full path that the user picked, and only then does box->setText() put it in the box. In validate(), the accepted path also goes back through c.box->setText(p), and by then CheckConfigPath may have made it longer by adding an extension. In both places the path that was found good is not necessarily the path that stays in the box.

Take a folder of 210 characters picked with the browse button. Under the present lines CheckConfigPath accepts it and the box keeps its first 200 characters. On Ok, validate() reads those 200 characters and checks a different folder, which probably does not exist, so the user is asked whether to create a folder nobody wanted. With the new lines the box takes 256 characters, so all 210 stay, and Ok checks the same folder that was picked.

The second example is a reducer file typed as a path of 198 characters whose name has no dot. Its kind is 3, so CheckConfigPath adds ".qmr" and hands back 202 characters. Today the box keeps 200 of them, and the name ends in ".q", although the file that was checked, or created on request, ends in ".qmr". With the larger box the completed name is kept whole.

validate() does contain a guard, shell::ToAnsi(p).size() > 256, but it cannot do its job. It reads text from a box that holds at most 200 characters, and in a one-byte code page those give at most 200 bytes, so the comparison is never true. It also measures the path before the extension is added. If I only raised the box limit, a typed name of 254 characters would pass the guard, grow to 258 and be cut to 256 by the box. The measurement therefore has to be made on the completed path.

Length is only one way for a path to change on its way into the record. The field holds Windows-1252 text, so a folder such as "/dati/Łódź" cannot be written to it: the ó exists in that code page, but the Ł and the ź do not. The present lines accept the folder, and the record then names something else. The text routine that fills the field also trims, so a folder name that really ends in a blank loses that blank.

I prefer one test that covers all of these over a list of forbidden characters. pathFault() completes the path, writes it into a local buffer of the field's size with shell::StringToBytes, reads it back with text() and compares the two. Whatever the conversion drops or replaces shows up as a difference, and I need not repeat the rules of the code page here. Excess length is tested separately first, because the user can act on "too long" more easily than on a general refusal.

To judge the completed path, pathFault() needs the same completion rules that CheckConfigPath applies: one trailing separator goes, and a name of kind 2 or 3 without a dot gets the extension. I move those rules into completePath() and let both use it, since a second copy could drift from the first. The emptiness test stays in CheckConfigPath ahead of the completion, so an empty path still gives message 20. pathFault() lets an empty text through, because the completed form fits, and leaves that refusal where it is now.

I do not put the new test inside CheckConfigPath itself. That function is declared in the header as a general check of a configured path, and other code probably relies on what it accepts today. Whether a path fits the settings record is a question for this dialog, so the dialog's two entry points ask it. For any given path CheckConfigPath returns what it returned before.

In validate() I ask the question for all five boxes in a loop of its own, ahead of the loop that calls CheckConfigPath. That function offers to create a missing folder or document, so with a single loop a new reducer file could be created on request, only for the fourth path to be refused because it cannot be stored. With the separate loop, a path that cannot be stored stops Ok before any of the five checks can create something. The refusal goes through refuse() with tab 2, so the Files page is in front when the reason appears.

Blanks around typed text need some care. Since the field is filled with trimmed text, the comparison would now refuse a path with a stray blank at its end, which would be a poor answer to a harmless slip. I take the blanks off with shell::TrimBlanks in both loops of validate(), so the path that is checked is the one that will be stored, and the box shows that form after success. In choosePath() I do not trim, because a blank in a picked folder's name is part of the name, and trimming would point to another folder. Such a folder is refused.

After a refusal in choosePath() the box is emptied, exactly as it already is when CheckConfigPath turns a path down. Leaving the former path in place would also be defensible, but two kinds of refusal with different results would be harder to understand. In validate() the typed text stays in the box, so the user can correct it.

The limit comes from the size of a DirectoryRec field and not from a second literal, so the boxes and the check cannot disagree again. Neither the record nor its stored form changes. One thing still has to be checked: the program's path fields for the engine keep 254 characters of text, so the calculation's handling of paths of 255 or 256 characters needs a look, although the settings check already names 256 as its limit.

Tests can drive the dialog with ScriptedPrompts. They should pick a folder of more than 200 characters and expect the whole path in the box, and type a reducer name whose completed form lies between 200 and 256 characters and expect its full extension after Ok. A name that passes 256 only through its extension should be refused, and so should a folder with a character outside the code page. In that last case another path should name a missing folder, and the test should find that no question was asked and that the folder is still missing. A typed path with a blank at its end should be accepted without the blank.

@@ -6,7 +6,8 @@
  * read back from its labels. Outside the widgets it keeps only the chosen memory mode and the two
  * path fields as last stored, which show whether the open system's stored results still apply.
  * CheckConfigPath judges paths both when one is browsed for and again on Ok, and may create what
- * is missing.
+ * is missing. Before that, both places ask whether the settings record can hold the completed path
+ * unchanged, so that the path checked, the path shown and the path stored are the same one.
  */
 #include "quintor/settingsdlg.h"
 
@@ -141,17 +142,13 @@
 
 QString text(const char* field, size_t n) { return shell::BytesToString(field, n); }
 
-}  // namespace
-
-// Kind 1 is a folder that may be created, kind 2 a file that must exist, kind 3 a file that must
-// carry the given magic or may be created. Returns -1 when the path can be used and 0 after a
-// refusal; the caller's path changes only on success, when it gets the completed form.
-int16_t CheckConfigPath(QString& path, int kind, uint32_t magic, const QString& extension) {
+// The longest path a field of the directory record takes, its last byte being kept for the zero. A
+// character is one byte in the 8-bit code page, so this is the length limit of the path boxes too.
+constexpr int kPathBytes = int(sizeof(shell::DirectoryRec::sistemi)) - 1;
+
+// The form in which a path is checked, shown and stored. Kinds as in CheckConfigPath.
+QString completePath(const QString& path, int kind, const QString& extension) {
   QString p = path;
-  if (p.isEmpty()) {
-    shell::ShowError(20);
-    return 0;
-  }
   // One trailing separator goes, so that the last path part has a name. A lone "/" is kept, since
   // chopping it would leave an empty path.
   if (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\')))) p.chop(1);
@@ -159,6 +156,35 @@
   // "dati/storico.qav", while "dati/storico.old" stays as typed.
   if ((kind == 2 || kind == 3) && !QFileInfo(p).fileName().contains(QLatin1Char('.')))
     p += QLatin1Char('.') + extension;
+  return p;
+}
+
+// Why the directory record cannot hold the completed path as it is, as a message for the user;
+// empty when it can. Nothing on disk is looked at, and an empty path is left to CheckConfigPath.
+QString pathFault(const QString& path, int kind, const QString& extension) {
+  const QString p = completePath(path, kind, extension);
+  if (p.size() > kPathBytes)
+    return p + QStringLiteral(" è troppo lungo. La lunghezza massima è di %1 caratteri.").arg(kPathBytes);
+  // Written and read back the way the record is, so that whatever the code page lacks and blanks
+  // that the field drops show up as a difference.
+  char field[kPathBytes + 1]{};
+  shell::StringToBytes(p, field);
+  if (text(field, sizeof field) != p)
+    return p + QStringLiteral(" contiene caratteri o spazi che la configurazione non può conservare.");
+  return QString();
+}
+
+}  // namespace
+
+// Kind 1 is a folder that may be created, kind 2 a file that must exist, kind 3 a file that must
+// carry the given magic or may be created. Returns -1 when the path can be used and 0 after a
+// refusal; the caller's path changes only on success, when it gets the completed form.
+int16_t CheckConfigPath(QString& path, int kind, uint32_t magic, const QString& extension) {
+  if (path.isEmpty()) {
+    shell::ShowError(20);
+    return 0;
+  }
+  const QString p = completePath(path, kind, extension);
   // Made after the path has its final form, so that the checks below look at the name that is
   // handed back.
   const QFileInfo info(p);
@@ -402,7 +428,8 @@
   QLineEdit** paths[] = {&Tsiscond, &Trid, &Tfsf, &Tfcol, &Tfstor};
   for (int i = 0; i < 5; ++i) {
     g2->addWidget(Label(QString(), QString::fromLatin1(pathCaptions[i]), t2), 2 * i, 0, 1, 2);
-    *paths[i] = Box(QString::fromLatin1(pathNames[i]), 200, t2);
+    // As long as the stored field: a shorter box would silently cut a path that was set into it.
+    *paths[i] = Box(QString::fromLatin1(pathNames[i]), kPathBytes, t2);
     g2->addWidget(*paths[i], 2 * i + 1, 0);
     Command3[size_t(i)] = Button(QStringLiteral("Command3(%1)").arg(i), QStringLiteral("..."), t2);
     Command3[size_t(i)]->setFixedWidth(32);
@@ -655,7 +682,16 @@
     chosen = r.kind == 3 ? ui::prompts().saveFile(f, this) : ui::prompts().openFile(f, this);
   }
   if (chosen.isEmpty()) return;
-  box->setText(CheckConfigPath(chosen, r.kind, r.magic, QString::fromLatin1(r.extension)) ? chosen : QString());
+  const QString extension = QString::fromLatin1(r.extension);
+  // Asked first, so that nothing is created for a path that could not be stored. Blanks are not
+  // trimmed here: in a chosen name they are part of the name.
+  const QString fault = pathFault(chosen, r.kind, extension);
+  if (!fault.isEmpty()) {
+    configuration(fault, this);
+    box->clear();
+    return;
+  }
+  box->setText(CheckConfigPath(chosen, r.kind, r.magic, extension) ? chosen : QString());
 }
 
 // Brings a typed date to the dd-MM-yyyy form that is stored. The first form that fits wins:
@@ -710,12 +746,20 @@
                            {Tfsf, 3, kMagicSpoglio, "qtl"},
                            {Tfcol, 1, 0, ""},
                            {Tfstor, 2, 0, "qav"}};
+  // All five must fit the record before the first is checked on disk, since that check may create a
+  // folder or file. Blanks around a typed path are not stored, so both loops leave them out.
+  for (const Check& c : checks) {
+    const QString fault = pathFault(shell::TrimBlanks(c.box->text()), c.kind, QString::fromLatin1(c.extension));
+    if (!fault.isEmpty()) {
+      refuse(fault, 2);
+      return false;
+    }
+  }
   for (const Check& c : checks) {
     // Works on a copy and shows it only on success, so the box gains an added extension but keeps
     // the typed text after a refusal.
-    QString p = c.box->text();
-    // The field holds 256 bytes of the 8-bit code page.
-    if (shell::ToAnsi(p).size() > 256 || !CheckConfigPath(p, c.kind, c.magic, QString::fromLatin1(c.extension))) {
+    QString p = shell::TrimBlanks(c.box->text());
+    if (!CheckConfigPath(p, c.kind, c.magic, QString::fromLatin1(c.extension))) {
       refuse(QStringLiteral("Configurazione directory errata o incompleta"), 2);
       return false;
     }
